Four of the text tests repeat the same steps for a CP932 conversion or a table parse that has to succeed. They keep the optional, assert that it holds a value, and then dereference it at each later use. The repetition hides what each test is about, and every new test has to remember the assertion before it reads the result. Those tests should work with plain strings and tables instead. A rejected input must still fail the test and stop it before the result is used, and the failure should say which input was rejected. All existing comparisons stay.

The conversions `utf8ToCp932` and `cp932ToUtf8` and the parser `TextTable::fromCp932` all return a `std::optional`. Where a test needs the value, it stores the optional, writes `ASSERT_TRUE(x.has_value())` and then uses `*x` or `x->`. This happens five times across four tests: once for `encoded`, once for `decoded`, and three times for a `table`. One of those places even carries a comment explaining why it must be an assertion and not an expectation.

The cost is small in each place, but it adds up. The reader has to step over the check to reach the actual comparison, and every later line carries a dereference that has nothing to do with texts. The safety of those dereferences also rests on each author choosing `ASSERT_TRUE` over `EXPECT_TRUE`. I want that rule written once, in a function that returns the plain value.

The function is a small template, `required`, which takes the optional by value and a short name for the thing being unwrapped. A template fits because the five places unwrap two types, `std::string` and `forms::TextTable`, and the steps are identical for both. Two separate helpers, one for tables and one for strings, would only move the duplication.

The awkward part is stopping the test. `ASSERT_TRUE` expands to a bare `return` on failure, so it cannot be used in a function that returns a value. I therefore record the failure with `EXPECT_TRUE` and then call `value()`, which throws `std::bad_optional_access` when the optional is empty. GoogleTest catches exceptions from a test body by default and ends that test, so nothing after the call reads a missing result.

The alternative is `value_or(T{})`, which needs no exception. It would let the test carry on with an empty string or an empty table, and the caption or entry comparisons would then fail one after another for a reason that is already known. The present assertions stop at the first rejected value, and I want to keep that. The price of throwing is a second report about the exception next to the first one.

Calling `value()` alone, without the expectation, would be shorter but worse. The exception is reported only after the stack has unwound, so the `SCOPED_TRACE(e.key)` in the round-trip loop would already be gone. With `EXPECT_TRUE` running inside the helper while the loop's trace is still active, the key stays in the failure message. The expectation's own location now points into the helper, and this is why the function takes the name and prints it: the message tells the encoded text from the resource or from a sample table.

For a passing input, take the sample `"# note\nlimit=Limit!! \n\nx==y\n"`. Today `table` is an optional, and `table->get("x")` gives `"=y"` once the assertion has passed. With the helper, `table` is a `TextTable`, and `table.get("x")` gives the same `"=y"`. The value of `limit` keeps its trailing space, and the entry count is still 2.

For a failing input, suppose that sample had a line without an equals sign, such as `caption`. `fromCp932` would return nothing. Today the assertion fails with a message that names only `table.has_value()`, and the test returns. With the helper, the expectation fails with "the sample table was rejected", `value()` throws, and the test ends before `table.get("limit")` runs. The outcome is a failed test both times, with a clearer message the second time.

Lifetime needs a look in the game test, because `Form1` takes the text table by const reference and keeps it as a reference member. `required` returns by value, and the result is stored in a local declared before `form`, so the table outlives the form just as the optional does now. Passing the call's result straight into the constructor would leave a dangling reference, so the named local stays. Moving out of the by-value parameter avoids copying the parsed map, and this needs `<utility>` beside `<optional>`.

No new test case is needed, since the existing comparisons already pin the behaviour and each of them stays with the same expected value. The built-in resource is still compared both as decoded text and as parsed entries, and the round trip still searches for the whole encoded line and decodes it again. The comment about choosing an assertion moves in substance to the helper, where it explains how a missing result ends the test.

@@ -3,7 +3,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "fakes.h"
 #include "forms/texts.h"
@@ -99,6 +101,15 @@
     {"a11y_cues_off", "細いブロックの点と範囲内の印を消します。"},
 };
 
+// Unwraps a conversion or a parse that has to succeed. ASSERT_TRUE cannot stand in a function that
+// returns a value, so a missing result is recorded here under the name in `what`, and value() then
+// throws, which ends the test before anything reads the result.
+template <typename T>
+T required(std::optional<T> result, const char* what) {
+  EXPECT_TRUE(result.has_value()) << what << " was rejected";
+  return std::move(result).value();
+}
+
 TEST(Texts, BuiltInTableHoldsEveryTextExactly) {
   const forms::TextTable& table = forms::TextTable::builtIn();
   for (const Expected& e : kTexts) {
@@ -123,25 +134,22 @@
     SCOPED_TRACE(e.key);
     // Goes from the decoded text back to bytes, then from bytes to text again, so a character that
     // decodes well but encodes to another byte sequence is caught.
-    const auto encoded = forms::utf8ToCp932(table.get(e.key));
-    ASSERT_TRUE(encoded.has_value());
+    const auto encoded = required(forms::utf8ToCp932(table.get(e.key)), "the text to encode");
     // The encoded line stands in the embedded resource as it is.
-    EXPECT_NE(bytes.find(std::string(e.key) + "=" + *encoded + "\n"), std::string::npos);
-    EXPECT_EQ(forms::cp932ToUtf8(*encoded), table.get(e.key));
+    EXPECT_NE(bytes.find(std::string(e.key) + "=" + encoded + "\n"), std::string::npos);
+    EXPECT_EQ(forms::cp932ToUtf8(encoded), table.get(e.key));
   }
 }
 
 TEST(Texts, BuildTimeDecodingIsTheRunTimeOne) {
   // The program reads the UTF-8 made at build time; it must be the resource, decoded.
-  const auto decoded = forms::cp932ToUtf8(forms::builtInTextBytes());
-  // An assertion, not an expectation, because the next line dereferences the result.
-  ASSERT_TRUE(decoded.has_value());
-  EXPECT_EQ(*decoded, forms::builtInTextUtf8());
-  const auto table = forms::TextTable::fromCp932(forms::builtInTextBytes());
-  ASSERT_TRUE(table.has_value());
+  const auto decoded = required(forms::cp932ToUtf8(forms::builtInTextBytes()), "the resource");
+  EXPECT_EQ(decoded, forms::builtInTextUtf8());
+  const auto table =
+      required(forms::TextTable::fromCp932(forms::builtInTextBytes()), "the resource as a table");
   // The comparison above covers the raw text; this one covers the parsed keys and values, built at
   // run time from the CP932 bytes on one side and taken from the built-in table on the other.
-  EXPECT_EQ(table->entries(), forms::TextTable::builtIn().entries());
+  EXPECT_EQ(table.entries(), forms::TextTable::builtIn().entries());
 }
 
 TEST(Texts, HalfWidthKatakanaIsOneByteInCp932) {
@@ -186,25 +194,27 @@
   // Lines starting with # and blank lines are skipped. A line splits at its first equals sign, so
   // "x==y" gives the key x and the value "=y", and the space before a line feed stays in the
   // value.
-  const auto table = forms::TextTable::fromCp932("# note\nlimit=Limit!! \n\nx==y\n");
-  ASSERT_TRUE(table.has_value());
-  EXPECT_EQ(table->get("limit"), "Limit!! ");
-  EXPECT_EQ(table->get("x"), "=y");
+  const auto table =
+      required(forms::TextTable::fromCp932("# note\nlimit=Limit!! \n\nx==y\n"), "the sample table");
+  EXPECT_EQ(table.get("limit"), "Limit!! ");
+  EXPECT_EQ(table.get("x"), "=y");
   // A missing key yields an empty string and adds no entry, as the count of two on the next line
   // confirms.
-  EXPECT_EQ(table->get("missing"), "");
-  EXPECT_EQ(table->entries().size(), 2U);
+  EXPECT_EQ(table.get("missing"), "");
+  EXPECT_EQ(table.entries().size(), 2U);
 }
 
 TEST(Texts, GameWritesItsCaptionsFromTheTable) {
   // A table with other words shows that the game takes its texts from it.
-  const auto table = forms::TextTable::fromCp932(
-      "label2_initial=init\nlabel1_initial_0=a\nlabel1_initial=b\nlimit=L\nclick_suffix=C\nareas_suffix=A\n");
-  ASSERT_TRUE(table.has_value());
+  const auto table = required(
+      forms::TextTable::fromCp932("label2_initial=init\nlabel1_initial_0=a\nlabel1_initial=b\n"
+                                  "limit=L\nclick_suffix=C\nareas_suffix=A\n"),
+      "the table with other words");
   testing_support::FakeHost host;
   // Four numbers are enough, because laying out one new game draws four.
   testing_support::ScriptedRandom random({0, 0, 0, 0});
-  game::Form1 form(host, random, *table);
+  // The form keeps a reference to the table, so the table is a local that outlives it.
+  game::Form1 form(host, random, table);
   // These captions are set while the form is constructed, before a resize. Label1[0] has a key of
   // its own, and Label1[5] shows the text for the others.
   EXPECT_EQ(form.Label2.caption(), "init");
